The command call fuzz target is harder to check by eye than the contract it tests. It parses each input twice with the JSON library, once for the value and once through a long handler that only records nesting depth and top-level names. The four-field comparison of calls is written out two times, and the expected access result comes from nested loops that repeat the same search over grants and patterns. Please simplify this so that each rule is stated once. The target must accept, refuse and report exactly what it does today, with the same messages.

This file is an oracle: it reads the call contract on its own and aborts when the decoder or the access check disagrees. An oracle is only worth something if a reader can confirm it by looking at it, and three parts of this one take more reading than the rule they express. I want to shorten those three without moving any verdict.

The first part is how the text is read. `LLVMFuzzerTestOneInput` calls `json::parse` to get a `document`, then calls `json::sax_parse` on the same text to fill a `Shape`. `Shape` implements the whole SAX interface, thirteen callbacks, but only five of them do any work: the two start callbacks raise the depth, the two end callbacks lower it, and `key` records a name when `depth` is 1. The rest return a constant because the interface demands them.

The second pass exists for a good reason. A parsed `json` object keeps one value per name, so a repeated member cannot be detected from `document` alone. Whatever replaces `Shape` must still observe the names as they are written in the text, including repeats.

The library already offers that during an ordinary parse. `json::parse` takes a callback as its second argument, where the file passes `nullptr` today, and calls it with a depth, an event and the parsed value. For `object_start` and `array_start` the depth is that of the parent, so the top-level object arrives with 0, and for `key` it is the depth of the object being read, so top-level names arrive with 1. Taking `depth + 1` at each start event therefore reproduces the present numbering, in which the top-level object is 1, and no counter has to be kept in balance by hand.

I put the value, the deepest nesting and the names into one struct, `Message`, filled by `read_message`. I could keep `Shape` as a smaller struct and pass it beside the document, but the two always describe the same text, and `refusal` needs both. One parameter in place of two makes it impossible to pair a document with the shape of another text. The callback must return true for every event, because returning false tells the parser to discard the element, and the document would then no longer hold what the text says.

Take `{"command":"a","args":{"x":[1]},"id":7,"address":""}`. Today `open` runs for the top-level object, for `args` and for the array, so `deepest` ends at 3, and `names` holds the four top-level names but not `x`, which is met at depth 2. With the callback, the start events arrive with depths 0, 1 and 2, which gives 1, 2 and 3, and `x` arrives with depth 2 and is skipped. Both results are identical.

Now take `{"command":"a","args":{},"id":1,"id":2,"address":""}`. The document holds a single `id`, but the recorded names contain `id` twice, five names in all. After sorting they differ from the expected four, and `refusal` returns "not the four members once each". The callback is invoked for each key as it is read, so it also records five names, and the reason stays the same.

Malformed text needs a moment of care. When parsing stops halfway, the callback has already recorded some depth and some names, just as the SAX handler does at present. That is harmless, because the first thing `refusal` tests is whether the document is discarded, and it returns "not JSON" before it looks at either record. Passing `false` as the third argument keeps the parser from throwing, as it does now.

The second part is `check_fields`. It compares `command`, `args`, `id` and `address` against the document, and then compares the same four fields of the call decoded again against the first one. If `CommandCall` ever gains a member, both lists have to grow, and forgetting one would quietly weaken the target. I build a `CommandCall` from the document and let one function, `same_call`, do both comparisons. The conditions turn from a chain of `!=` into the negation of a chain of `==`. These are equivalent for strings and integers, and also for `args`, since JSON text cannot produce a NaN that would be unequal to itself.

An `operator==` for `CommandCall` would be the obvious alternative, but the type belongs to the framework header, and defining an operator for it here would be a surprise to anyone who later adds one there. A local function with a plain name is enough. Building the expected call copies `args` once more per accepted input, which is a small cost beside the second parse that goes away.

The third part is `expected_access`. The rule is short: refuse if some denial is for this page, run if some allowed grant is for this page and names the window or the web view, and refuse otherwise. The present code spreads that over two map lookups and four loops, two of which differ only in the pattern list and the label they use. I name the two repeated searches, `any_match` over patterns and `some_grant` over the grants listed for a command, and then the function reads almost like the rule itself.

The order of evaluation matters here because `plain_match` is not a pure test: it calls `finding` if a pattern contains a glob character. So I keep the same sequence. Denials are examined first, a grant's origin is tested before its patterns, windows come before web views, and `std::ranges::any_of` stops at the first match just as the early returns do. A command missing from `table.allowed` makes `some_grant` return false, which gives `Access::Refuse`, and one missing from `table.denied` simply refuses nothing, as today.

I deliberately do not replace the local pattern reading with the framework's `glob_matches`, although that would be shorter still. The comparison is meant to be independent of the code under test, and `check_command_access` probably relies on that matcher. For the same reason the limits that `refusal` writes out stay written out there. Sharing more code with the framework would remove duplication that this target needs.

No new test file is called for, since the target is itself the check and its existing comparisons all remain. The inputs worth having as seeds are those at the edges of the reading I am changing: a repeated top-level name, a repeated name inside `args`, which must stay acceptable, text that breaks off inside a nested array, and nesting at the limit. `MAX_ARGS_DEPTH` is 32 and the test is `deepest > 1 + MAX_ARGS_DEPTH`, so a deepest level of 33 has to pass and 34 has to be refused. For access, a command in the table called from a matching and from a non-matching window covers both results of `some_grant`.

@@ -31,35 +31,27 @@
     std::abort();
 }
 
-// The deepest nesting of the document (the top-level object is 1) and its top-level names.
-struct Shape final : nlohmann::json_sax<json> {
-    int depth = 0;
+// The text as JSON (discarded when it is not), its deepest nesting (the top-level object is 1)
+// and its top-level names as written, repeats included.
+struct Message {
+    json document;
     int deepest = 0;
     std::vector<std::string> names;
+};
 
-    bool open() {
-        deepest = std::max(deepest, ++depth);
+Message read_message(std::string_view text) {
+    using Event = json::parse_event_t;
+    Message message;
+    // A start event carries the depth of its parent, a key that of the object it is in.
+    auto observe = [&message](int depth, Event event, const json& parsed) {
+        if (event == Event::object_start || event == Event::array_start)
+            message.deepest = std::max(message.deepest, depth + 1);
+        if (event == Event::key && depth == 1) message.names.push_back(parsed.get<std::string>());
         return true;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_object() override { return --depth, true; }
-    bool end_array() override { return --depth, true; }
-    bool key(string_t& name) override {
-        if (depth == 1) names.push_back(name);
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-};
+    };
+    message.document = json::parse(text, observe, false);
+    return message;
+}
 
 bool well_formed_key(const std::string& key) {
     if (key.empty() || key.size() > 64) return false;
@@ -71,10 +63,11 @@
 }
 
 // Why the contract refuses the text, or "" when it accepts it.
-std::string refusal(std::string_view text, const json& document, const Shape& shape) {
+std::string refusal(std::string_view text, const Message& message) {
+    const json& document = message.document;
     if (document.is_discarded()) return "not JSON";
     if (!document.is_object()) return "not an object";
-    std::vector<std::string> names = shape.names;
+    std::vector<std::string> names = message.names;
     std::sort(names.begin(), names.end());
     if (names != std::vector<std::string>{"address", "args", "command", "id"})
         return "not the four members once each";
@@ -82,7 +75,7 @@
         !well_formed_key(document["command"].get<std::string>()))
         return "no well-formed command key";
     if (!document["args"].is_object()) return "args not an object";
-    if (shape.deepest > 1 + MAX_ARGS_DEPTH) return "args nested too deep";
+    if (message.deepest > 1 + MAX_ARGS_DEPTH) return "args nested too deep";
     const json& id = document["id"];
     if (!id.is_number_unsigned() || id.get<std::uint64_t>() > (std::uint64_t{1} << 53) - 1)
         return "id not a call number";
@@ -92,14 +85,17 @@
     return "";
 }
 
+bool same_call(const CommandCall& a, const CommandCall& b) {
+    return a.command == b.command && a.args == b.args && a.id == b.id && a.address == b.address;
+}
+
 void check_fields(const CommandCall& call, const json& document) {
-    if (call.command != document["command"].get<std::string>() || call.args != document["args"] ||
-        call.id != document["id"].get<std::uint64_t>() ||
-        call.address != document["address"].get<std::string>())
-        finding("decoded fields differ from the document's");
+    CommandCall written{document["command"].get<std::string>(), document["args"],
+                        document["id"].get<std::uint64_t>(),
+                        document["address"].get<std::string>()};
+    if (!same_call(call, written)) finding("decoded fields differ from the document's");
     auto again = decode_command_call(encode_command_call(call));
-    if (!again || again->command != call.command || again->args != call.args ||
-        again->id != call.id || again->address != call.address)
+    if (!again || !same_call(*again, call))
         finding("the encoded call does not decode to itself");
 }
 
@@ -121,26 +117,30 @@
     return !local && plain_match(std::get<RemoteGrant>(grant.origin).url, address);
 }
 
+bool any_match(const std::vector<GlobPattern>& patterns, std::string_view label) {
+    return std::ranges::any_of(patterns,
+                               [&](const GlobPattern& p) { return plain_match(p, label); });
+}
+
+// Whether one of the grants listed for the command applies; a command not listed has none.
+bool some_grant(const decltype(PermissionTable::allowed)& grants, const std::string& command,
+                const auto& applies) {
+    auto listed = grants.find(command);
+    return listed != grants.end() && std::ranges::any_of(listed->second, applies);
+}
+
 Access expected_access(const PermissionTable& table, const CommandCall& call,
                        const Invoker& invoker) {
     bool local = local_address(call.address);
-    if (auto denied = table.denied.find(call.command); denied != table.denied.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant_for(grant, local, call.address)) return Access::Refuse;
-        }
-    }
-    auto allowed = table.allowed.find(call.command);
-    if (allowed == table.allowed.end()) return Access::Refuse;
-    for (const auto& grant : allowed->second) {
-        if (!grant_for(grant, local, call.address)) continue;
-        for (const auto& p : grant.windows) {
-            if (plain_match(p, invoker.window)) return Access::Run;
-        }
-        for (const auto& p : grant.webviews) {
-            if (plain_match(p, invoker.webview)) return Access::Run;
-        }
-    }
-    return Access::Refuse;
+    auto for_page = [&](const CommandGrant& grant) {
+        return grant_for(grant, local, call.address);
+    };
+    auto for_invoker = [&](const CommandGrant& grant) {
+        return for_page(grant) && (any_match(grant.windows, invoker.window) ||
+                                   any_match(grant.webviews, invoker.webview));
+    };
+    if (some_grant(table.denied, call.command, for_page)) return Access::Refuse;
+    return some_grant(table.allowed, call.command, for_invoker) ? Access::Run : Access::Refuse;
 }
 
 void check_access(const CommandCall& call) {
@@ -160,15 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto call = decode_command_call(text);
-    json document = json::parse(text, nullptr, false);
-    Shape shape;
-    json::sax_parse(text.begin(), text.end(), &shape);
-    std::string why = refusal(text, document, shape);
+    Message message = read_message(text);
+    std::string why = refusal(text, message);
     if (call && !why.empty()) finding("accepted a call the contract refuses: " + why);
     if (!call && why.empty())
         finding("refused a call the contract accepts: " + call.error().message);
     if (!call) return 0;
-    check_fields(*call, document);
+    check_fields(*call, message.document);
     check_access(*call);
     return 0;
 }
